The key tables for a source and for a source table each write out the same `quoting`, `tags` and `meta` rows. Only a comment links the two copies, so a change to one can easily miss the other. State those three rows once for both levels. What is read, which errors are kept, and the order and text of the descriptions must stay as they are.

`table_fields` and `source_fields` both contain a `quoting` row read by `quoting_from_node`, a `tags` row read by `tags_from_node` and a `meta` row read by `value_map_from_node`. Apart from the record they bind to, the rows are identical. The comment above `table_fields` points out that the readers are the same, so a change inside a reader reaches both levels. A change to a row does not: if someone gives `tags` another reader in one table, the other table still compiles and keeps the old one.

Both records name these members `quoting`, `tags` and `meta`, and in both tables the three rows stand next to each other in that order. A small function template over the entry type, `shared_fields`, can therefore return them as one group. `key_fields.h` already has `joined_fields` for a group of keys that more than one record shares, and it accepts single `KeyField` values and whole `KeyFields` in any mix. I prefer it to a common base struct for the two entries, because that would change the header. I also leave the other keys the levels have in common where they are. `name` and `description` are separated by `identifier` in one table only, and flags such as `freshness` and `config` come in a different order in each table, so grouping those would reorder rows.

Order matters because `describe_record` prints the given keys in table order. `joined_fields` appends its parts in argument order, so the group has to sit exactly where the three rows are today: after `description` in a table and after `profile` in a source. Counting from 0, `tags` is at position 4 in the table's rows and at position 6 in the source's rows, both now and afterwards. The `capture` row stays last in both.

As an example, take a table with the name `orders` on line 4 and the single tag `nightly` on line 5, both values at column 15. Today it is described as `{name="orders"@4:15, tags="nightly"@5:15}`. With the shared group, the `tags` row binds to the same member with the same reader, so the text is identical. If `quoting` is also given, it still prints before `tags`, even when it is written after it in the document. The price is small: the group is built in a vector of its own, and `joined_fields` grows its result as it appends, so each source or table record costs a few more vector allocations.

Two details need care. A function call does not allow the trailing comma that the braced list has, so the `capture` row must end the call directly. The remark about shared readers belongs with the group, while the remark that a table holds only what was written on it still belongs to `table_fields`. The existing checks on reading and describing should hold without modification. A useful test would describe one source and one table that each give all three keys out of order, and pin down both lines.

@@ -63,17 +63,25 @@
     return loose_list_from_node(node, line, column_from_node);
 }
 
-// `quoting`, `tags` and `meta` use the same readers as in source_fields, so a change to one of
-// those readers affects both levels. Nothing is merged here: a table holds only what was written
-// on the table itself.
+// The rows that a source and a table have in common, next to each other in both key tables. A
+// change here affects both levels.
+template <typename Entry>
+KeyFields shared_fields(Entry& entry) {
+    return {
+        given("quoting", entry.quoting, quoting_from_node),
+        given("tags", entry.tags, tags_from_node),
+        given("meta", entry.meta, value_map_from_node),
+    };
+}
+
+// Only the rows are shared with source_fields. Nothing is merged here: a table holds only what was
+// written on the table itself.
 KeyFields table_fields(SourceTableEntry& table) {
-    return {
+    return joined_fields(
         given("name", table.name, string_from_node),
         given("identifier", table.identifier, source_text_from_node),
         given("description", table.description, source_text_from_node),
-        given("quoting", table.quoting, quoting_from_node),
-        given("tags", table.tags, tags_from_node),
-        given("meta", table.meta, value_map_from_node),
+        shared_fields(table),
         given("columns", table.columns, columns_from_node),
         flag("loaded_at_field", table.loaded_at_field),
         flag("loaded_at_query", table.loaded_at_query),
@@ -83,8 +91,7 @@
         flag("external", table.external),
         flag("config", table.config),
         flag("docs", table.docs),
-        capture(table.unknown, captured_keys),
-    };
+        capture(table.unknown, captured_keys));
 }
 
 NodeResult<SourceTableEntry> table_from_node(const Raw& node, std::uint64_t line) {
@@ -98,15 +105,13 @@
 // `loader` and `overrides` are flags at this level only; in a table they have no row and go to the
 // capture.
 KeyFields source_fields(SourceEntry& source) {
-    return {
+    return joined_fields(
         given("name", source.name, string_from_node),
         given("description", source.description, source_text_from_node),
         given("database", source.database, source_text_from_node),
         given("schema", source.schema, source_text_from_node),
         given("profile", source.profile, source_text_from_node),
-        given("quoting", source.quoting, quoting_from_node),
-        given("tags", source.tags, tags_from_node),
-        given("meta", source.meta, value_map_from_node),
+        shared_fields(source),
         given("tables", source.tables, tables_from_node),
         flag("loader", source.loader),
         flag("loaded_at_field", source.loaded_at_field),
@@ -115,8 +120,7 @@
         flag("overrides", source.overrides),
         flag("freshness", source.freshness),
         flag("docs", source.docs),
-        capture(source.unknown, captured_keys),
-    };
+        capture(source.unknown, captured_keys));
 }
 
 NodeResult<SourceEntry> source_from_node(const Raw& node, std::uint64_t line) {
